The animals benchmark reports a median frame and a median for four engine steps, and says the step medians show where a slow frame's time went. They do not: a median leaves out exactly the frames that stutter, so a few long frames only nudge the mean. We want each run to describe its slowest frames separately: how long they take, which engine step makes them slow, and how many animals are chasing and seen in them. The render step's time should also be split into its own phases. Existing counters must keep their names and meaning.

The benchmark keeps two kinds of record per run. One is a vector of frame times, and the other is an array of vectors holding one series per engine step. Once the loop ends, it takes the middle element of the frame times and of four of the step series with `std::nth_element` and publishes the results as `median_ms`, `fixed_ms`, `update_ms`, `anim_ms` and `render_ms`. The comment above the step vectors says they are there to show where a slow frame's time went.

A median cannot show that. It describes the usual frame, and it stays the same however long the longest frames become, as long as they are fewer than half. The run is 300 frames long, so a dozen bad ones never move any of the five medians. The only figure they reach is the library's mean time per iteration, where they are diluted by all the others.

Take an assumed run in which 285 frames last 4 ms, split into 1 ms of fixed steps, 0.5 ms of update, 1 ms of animation and 1.5 ms of rendering. The other 15 frames last 12 ms because their fixed steps take 9 ms. Today `median_ms` is 4 and `fixed_ms` is 1, while the mean is about 4.4 ms. A reader sees a mean slightly above the median and has no hint that one frame in twenty takes three times as long, nor that physics is behind it.

The data needed to answer is almost there, but its shape loses it. Frame totals and step times sit in separate containers, and `std::nth_element` reorders each one independently. After the first selection, position 7 in `frames` no longer belongs to the same frame as position 7 in a step's series. The counts of chasing hunters and seen bodies are worse off, because they are summed over the whole run as they arrive.

So the basic step is to keep each frame whole: its total, all its step times, the render system's timings, and its two counts in one record. With a vector of such records I can order the frames by total and still know what each one did. The record is small, and the vector is reserved up front from `state.max_iterations`, as the present vectors are, so it does not grow in the middle of a run.

I considered simply adding a high percentile to each existing series, which would be a shorter change. It would mislead, though. The 95th percentile of the fixed steps and the 95th percentile of the frame need not come from the same frames, so the parts would not explain the whole. Taking the slow frames as a set, and averaging every part over that same set, gives numbers that belong together.

The set is the slowest twentieth of the run, and at least one frame. For 300 frames that is 15, enough for one hiccup from the operating system not to decide the averages alone, and few enough that ordinary frames stay out. I publish the mean of the set as `slow_ms` and the single longest frame as `worst_ms`. When `worst_ms` is far above `slow_ms`, the run has one outlier rather than a recurring cost, and that difference is worth seeing.

In the assumed run, the new counters read 12 for both `slow_ms` and `worst_ms`, and 9 for `slow_fixed_ms` beside an unchanged `fixed_ms` of 1. The other slow step figures equal their medians, so the cause is plain. `FrameStepTimes` covers eleven steps, however, and only four are published as counters. If LateUpdate or the end-of-frame removals caused the stutter, four figures would again say nothing.

For that reason I compare every step's mean over the slow frames with its median over the run, and name the step with the largest rise in the benchmark's label. I use the rise rather than the largest absolute cost, because rendering may well be the most expensive step in every frame without being what makes some of them slow. The size of the rise goes into `slow_extra_ms`, which is 8 in the example, with the label reading "slow in Fixed steps". If that number is close to zero, the label should not be taken as a finding.

The render step deserves a closer look of its own. `RenderTimings` already divides the last drawn frame into sync, cull, canvas and submit, in seconds, and the benchmark can read it from the render system it already configures. In the overhead view, where every animal is meant to be in sight, knowing whether the time goes to reading back bones or to building lists decides what to work on. I convert these values to milliseconds and treat them like the steps, with a median and a slow mean each. They lie inside `render_ms`, so they must not be added to it.

The two counts help in the same way. If `slow_seen` is well above `seen`, the slow frames are probably the ones with more animals in view. If `slow_chasing` is higher, the crowd of hunters is the likelier explanation. Both averages over the whole run are still the sum divided by the number of frames, so `chasing` and `seen` give what they give now.

The measurement itself must not be disturbed. The frame's duration is still taken right after `engine.Frame`, before `PauseTiming`, and everything else is gathered while the timer is paused. Storing the record also moves into the paused part, where today the push of the frame time is still inside the timed part. That difference is tiny, and it goes in the right direction. Sorting and averaging run after the loop, so they cost the benchmark nothing.

There are a few edge cases. An empty record set returns early, since the averages would divide by zero; with a fixed 300 iterations it does not arise. Fewer than twenty frames give a division result of zero, which is why the set has a floor of one frame. Frames with equal totals at the edge of the set may fall on either side, which can shift a slow mean slightly but not `slow_ms`. The median still picks the element at half the size in ascending order, so sorting the records first does not change its value.

No test depends on timings here, and none should. What I would check by hand is that the old counter names are all still present, that `worst_ms` is never below `slow_ms`, that `slow_ms` is never below `median_ms`, and that the label names a step from `FrameStepTimes::Name`. Anyone who compares saved results by counter name still finds the old ones, with further columns beside them.

@@ -3,16 +3,18 @@
 // agents, animators and ragdoll bones together, as the game runs them, seen
 // as the game sees them: from the free-look camera behind the snake, and
 // (the worst case, every animal in view) from high above the whole field.
+// The usual frame is told by medians; the slowest frames of the run are told
+// apart ("slow_..."), with the engine step that makes them slow as the label.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameTypes.h"
@@ -40,12 +42,105 @@
 
 constexpr float kDelta = 1.0f / 60;
 
+// The slowest frame in so many counts as slow.
+constexpr size_t kSlowOneIn = 20;
+
 // Where the frame is seen from.
 enum View : int64_t { kBehindSnake = 0, kOverField = 1 };
 
 std::string AssetsDir()
 {
     return (std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets").string();
+}
+
+// What one measured frame cost, and how much it had to do.
+struct FrameCost {
+    double total = 0;                                    // ms
+    std::array<double, FrameStepTimes::kCount> steps{};  // ms, by FrameStep
+    RenderTimings render;                                // seconds, as the render system keeps them
+    int chasing = 0;                                     // hunters with the snake in range
+    int seen = 0;                                        // bodies drawn or casting a shadow into the view
+
+    double step(FrameStep s) const { return steps[static_cast<size_t>(s)]; }
+};
+
+// The parts of a frame shown as counters, in milliseconds.
+struct FramePart {
+    const char* name;
+    double (*ms)(const FrameCost&);
+};
+constexpr FramePart kFrameParts[] = {
+    {"fixed_ms", [](const FrameCost& f) { return f.step(FrameStep::FixedSteps); }},
+    {"update_ms", [](const FrameCost& f) { return f.step(FrameStep::Update); }},
+    {"anim_ms", [](const FrameCost& f) { return f.step(FrameStep::Animation); }},
+    {"render_ms", [](const FrameCost& f) { return f.step(FrameStep::Render); }},
+    // The phases inside the render step.
+    {"sync_ms", [](const FrameCost& f) { return f.render.sync * 1000; }},
+    {"cull_ms", [](const FrameCost& f) { return f.render.cull * 1000; }},
+    {"canvas_ms", [](const FrameCost& f) { return f.render.canvas * 1000; }},
+    {"submit_ms", [](const FrameCost& f) { return f.render.submit * 1000; }},
+};
+
+// The median over `frames` (not empty) of what `value` reads from each.
+template <class Value>
+double Median(const std::vector<FrameCost>& frames, Value value)
+{
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameCost& f : frames) v.push_back(value(f));
+    const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
+}
+
+// The mean over the first `count` of `frames` of what `value` reads from each.
+template <class Value>
+double Mean(const std::vector<FrameCost>& frames, size_t count, Value value)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += value(frames[i]);
+    return sum / static_cast<double>(count);
+}
+
+// Sets the run's counters: the usual frame by medians, the slow ones by their
+// means, and as the label the step that makes the slow ones slow.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost> frames)
+{
+    if (frames.empty()) return;
+    // Slowest first: the slow frames are the first `slow` of them.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total > b.total; });
+    const size_t slow = std::max<size_t>(1, frames.size() / kSlowOneIn);
+    const auto total = [](const FrameCost& f) { return f.total; };
+    const auto chasing = [](const FrameCost& f) { return static_cast<double>(f.chasing); };
+    const auto seen = [](const FrameCost& f) { return static_cast<double>(f.seen); };
+    state.counters["chasing"] = Mean(frames, frames.size(), chasing);
+    state.counters["slow_chasing"] = Mean(frames, slow, chasing);
+    // Animals drawn (or casting a shadow into the view) in an average frame.
+    state.counters["seen"] = Mean(frames, frames.size(), seen);
+    state.counters["slow_seen"] = Mean(frames, slow, seen);
+    state.counters["median_ms"] = Median(frames, total);
+    state.counters["slow_ms"] = Mean(frames, slow, total);
+    state.counters["worst_ms"] = frames.front().total;
+    for (const FramePart& part : kFrameParts) {
+        state.counters[part.name] = Median(frames, part.ms);
+        state.counters[std::string("slow_") + part.name] = Mean(frames, slow, part.ms);
+    }
+
+    // Among all the steps, the one that rises furthest above its own median:
+    // a step that costs much in every frame is not what makes some slow.
+    size_t culprit = 0;
+    double most = 0;
+    for (size_t k = 0; k < FrameStepTimes::kCount; ++k) {
+        const auto step = [k](const FrameCost& f) { return f.steps[k]; };
+        const double extra = Mean(frames, slow, step) - Median(frames, step);
+        if (k == 0 || extra > most) {
+            culprit = k;
+            most = extra;
+        }
+    }
+    state.counters["slow_extra_ms"] = most;
+    state.SetLabel(std::string("slow in ") + FrameStepTimes::Name(static_cast<FrameStep>(culprit)));
 }
 
 // N animals, a third of them hunters, on a field sized to keep their density
@@ -139,19 +234,15 @@
     for (int i = 0; i < 30; ++i) engine.Frame(kDelta);
 
     // The median frame as well as the mean: a frame that bakes or grows the
-    // crowd should not hide what the usual one costs.
-    std::vector<double> frames;
+    // crowd should not hide what the usual one costs. Each frame is kept
+    // whole, so that a slow one can be told by its own steps.
+    std::vector<FrameCost> frames;
     frames.reserve(static_cast<size_t>(state.max_iterations));
-    // Each engine step's own median too: where a slow frame's time went.
-    std::array<std::vector<double>, FrameStepTimes::kCount> steps;
-    for (auto& s : steps) s.reserve(static_cast<size_t>(state.max_iterations));
     float t = 0;
-    int chasing = 0;
     const float radius = side * 0.3f;
     const float turn = 3.0f / radius;  // rad/s: the snake goes at 3 m/s, so the hunters keep up
     std::vector<AnimalAI*> animals = GameObject::FindObjectsOfType<AnimalAI>();
     const std::vector<SkinnedMeshRenderer*> bodies = GameObject::FindObjectsOfType<SkinnedMeshRenderer>();
-    int seen = 0;
     for (auto _ : state) {
         t += kDelta;
         const auto start = std::chrono::steady_clock::now();
@@ -159,31 +250,23 @@
         // Going (-sin, 0, cos) of the angle round the circle: heading minus the angle.
         if (freeLook) freeLook->xAxis.value = Mathf::Repeat(-t * turn * Mathf::Rad2Deg + 180, 360) - 180;
         engine.Frame(kDelta);
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        FrameCost cost;
+        cost.total = total;
         for (size_t k = 0; k < FrameStepTimes::kCount; ++k)
-            steps[k].push_back(engine.lastFrameSteps().seconds(static_cast<FrameStep>(k)) * 1000);
-        for (const AnimalAI* ai : animals) chasing += ai->followPlayer && ai->playerInRange ? 1 : 0;
-        for (const SkinnedMeshRenderer* body : bodies) seen += body->isVisible() ? 1 : 0;
+            cost.steps[k] = engine.lastFrameSteps().seconds(static_cast<FrameStep>(k)) * 1000;
+        cost.render = RenderSystem::Get().timings();
+        for (const AnimalAI* ai : animals) cost.chasing += ai->followPlayer && ai->playerInRange ? 1 : 0;
+        for (const SkinnedMeshRenderer* body : bodies) cost.seen += body->isVisible() ? 1 : 0;
+        frames.push_back(cost);
         state.ResumeTiming();
     }
-    const double frameCount = std::max<double>(1, static_cast<double>(frames.size()));
-    state.counters["chasing"] = static_cast<double>(chasing) / frameCount;
-    // Animals drawn (or casting a shadow into the view) in an average frame.
-    state.counters["seen"] = static_cast<double>(seen) / frameCount;
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-    const FrameStep shown[] = {FrameStep::FixedSteps, FrameStep::Update, FrameStep::Animation, FrameStep::Render};
-    const char* names[] = {"fixed_ms", "update_ms", "anim_ms", "render_ms"};
-    for (size_t k = 0; k < std::size(shown); ++k) {
-        std::vector<double>& v = steps[static_cast<size_t>(shown[k])];
-        if (v.empty()) continue;
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        state.counters[names[k]] = v[v.size() / 2];
-    }
+    ReportFrames(state, std::move(frames));
     Debug::SetEnabled(true);
 }
-// A fixed number of frames: each run builds its world (and bakes its mesh) once.
+// A fixed number of frames: each run builds its world (and bakes its mesh)
+// once, and has slow frames enough (one in kSlowOneIn) to average.
 BENCHMARK(AnimalsOnOneWorld)
     ->ArgNames({"animals", "overhead"})
     ->Args({100, kBehindSnake})
